Making a native header or RMI stubs does not work for a class that belongs to a package. javah and rmic are started in the source's own folder with the bare title, so they cannot find the class. On JDKs without javah, the javac replacement cannot find the other sources of the package.

These commands should work for packaged sources, with the header placed beside the source unless hand-written javah options are switched on. For javah and rmic, a source outside its package's folders, or a package name that is not valid Java, should get a message instead of a run. Classes without a package should behave as now.

The Java tools identify a class by its qualified name and look for it below a class path entry, following the package's folders. OnJavah and OnRmic ignore this. Both read m_main.File().title, pass it to ClassToolArguments, and call RunCaptured without a folder, which means the tool runs in the current file's folder. For a class in the unnamed package, the title is the class name and the file's folder is the right place to run, so the mistake only appears with packages.

Take a source /src/a/b/Main.java that declares package a.b, with no javah options set. Under the present lines the tool is started as javah Main in /src/a/b/. It may find Main.class there, but that file contains a.b.Main, so the name does not match and no header is made. Compiling the source beforehand does not help, because the class file is sound and only the name and the folder are wrong. rmic fails in the same way.

The program already has the answer for its other commands. java::ResolveJavaTarget returns the folder to work in, the qualified className and a misplaced flag, and the compile and run commands rely on that kind of information. I therefore use the same function for javah and rmic and do not derive a package name here. A second derivation could disagree with the one that decides where javac runs.

With the new lines, the same source gives javah -d a/b a.b.Main, started in /src/. The rmic command becomes rmic a.b.Main in /src/. The subject passed to RunCaptured becomes the qualified name as well, so the output window names the class that the tool was really given. For Hello.java without a package, className is the title, the folder is the file's own and no -d is added, so the command is javah Hello as it is today.

The -d option needs a reason, because moving the working folder also moves the place where javah writes. Without the option, the header for a.b.Main would land in /src/, away from its source. HeaderFolderOption keeps it in the package's folder. javah refuses -d together with -o, and a user can have either one in a hand-written javah option. When stored.javahOption is on, I therefore add nothing, and the header goes where the user's option says, or into the package root if that option says nothing about it. rmic needs no such option, since it creates the package's folders below its working folder by default, and that is where the stubs belong.

A misplaced source has to be handled before anything runs. If Main.java declares a.b but lies in /tmp/x/, no folder lets javah find a.b.Main at that path, and the bare title fails as it does now. ClassToolTarget shows java::MisplacedMessage with the exclamation icon and returns nothing. The run command reports the same problem with that icon, so the user gets one explanation for one mistake.

The qualified name also has to be checked. Today IsClassName accepts only a title that is a Java identifier, and the title is the whole name that the tool receives. Once the package is part of the name, the same rule has to cover its parts. I keep IsClassName on the title as it is, because splitting the title at dots would let a file called a.b.java through, and today that file is refused. After that check, IsQualifiedName tests the parts of className, and a failure gets its own message that points to the package declaration and the folder names.

The order of the checks matters. The present comment in OnJavah says that an invalid name never leads to a compile, and I want that to stay true for the package as well. ClassToolTarget is therefore called before EnsureClassFile, which may run javac. The target is a copy, so a compile in between does not change the name or the folder that the tool is given.

EnsureClassFile itself needs no new logic. It looks for the class beside the current file under its title. For a source that is not misplaced, that is the same file that a.b.Main leads to from the package root. I only extend its comment to say so, because a reader could otherwise suspect that the check and the run look in two different places.

The javac fallback has a related problem with a different shape. MakeHeaderWithJavac passes Main.java and runs in /src/a/b/. If Main uses a.b.Helper, javac looks for a/b/Helper below its working folder, which means /src/a/b/a/b/, and reports a missing symbol. A source that uses no other class of its package does work today, and its header is written beside it by the -h . in HeaderByJavacArguments.

I considered running this javac in the package root too. That would move the header out of the package's folder, because -h . is fixed in the argument string, and it would change the meaning of relative entries in the user's class path. I leave the working folder alone and add -sourcepath instead. For a/b/ the option is -sourcepath "../../", with one step up for each separator in PackagePath, so the helper is found at /src/a/b/Helper.java. I write the root as a relative path, so blanks or quotes in the names of the folders above cannot upset the argument string.

The cost of -sourcepath is that javac stops looking for sources on the class path once the option is given. When the user has switched on a javah class path, its entries therefore go into the option too, ahead of the root, so sources found there today keep their precedence. With lib as that class path on Linux, the option becomes -sourcepath "lib:../../". ToClassPathList converts the separator, and quotes typed by the user are dropped because the whole value is already quoted. Two lookups remain outside this change. Sources that are reachable only through a CLASSPATH environment variable are no longer picked up for a packaged source, and a class in the package root that exists without its source is still not found. I accept both, because overriding the class path would also hide libraries named in that variable.

The fallback does not refuse a misplaced source. javac takes a file by its path and can write its header wherever the file lies, so a refusal there would take away something that works. PackagePath should be empty for such a file, which leaves its arguments as they are. That follows from how a misplaced file is described as staying in its own folder under its own name, and a test should confirm it.

Tests should pin the exact arguments and working folder of javah and rmic for a source in a/b, once with the class file present and once with the compile in front. They should also pin that javah gets no -d when the hand-written option is on, and that a misplaced source gives the exclamation message and starts nothing. For the fallback, a packaged source needs a check of -sourcepath with and without a user's class path. An unnamed-package source should give the same command as today in all three paths.

@@ -3,8 +3,10 @@
  * the file, the tool in the JDK folder, a valid class name, or the documents folder. Where sources
  * are read, SourceOptions supplies the encoding options. The tool then runs either captured, with
  * its output in the output window, or detached. Any failed check shows a message box, through
- * CheckExists or a Report method, and ends the command. EnsureClassFile may call Compile, so javah
- * and rmic can compile the source first.
+ * CheckExists, a Report method or ClassToolTarget, and ends the command. EnsureClassFile may call
+ * Compile, so javah and rmic can compile the source first. Both tools run in the package root and
+ * are given the qualified class name; the javac that stands in for javah runs beside the source
+ * and is told where the package root is.
  */
 #include "commands/ToolCommands.h"
 
@@ -12,6 +14,7 @@
 #include "commands/DocumentFolder.h"
 #include "commands/JavaLaunch.h"
 #include "commands/ToolArguments.h"
+#include "java/PackageRoot.h"
 #include "platform/Captions.h"
 #include "platform/Paths.h"
 #include "platform/Processes.h"
@@ -22,9 +25,77 @@
 #include "settings/OptionModel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace cmd {
+
+namespace {
+
+// Whether every part of the name between its dots is a Java identifier.
+bool IsQualifiedName(const QString& className)
+{
+    const QStringList parts = className.split(QLatin1Char('.'));
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return cmd::IsJavaIdentifier(part); });
+}
+
+// The class that javah or rmic works on: its qualified name, and the package root as the folder to
+// run in. Nothing after a message when the file lies outside its package's folders, where neither
+// tool can find the class, or when a part of the package's name is no identifier. The caller has
+// checked the file's title already.
+std::optional<java::JavaTarget> ClassToolTarget(cmd::IMainContext& main, const QString& classicTool)
+{
+    const java::JavaTarget target = java::ResolveJavaTarget(main.File());
+    if (target.misplaced) {
+        platform::ShowMessage(main.Window(), java::MisplacedMessage(main.File(), target), platform::kFileErrorCaption,
+                              platform::MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    if (!IsQualifiedName(target.className)) {
+        platform::ShowMessage(
+            main.Window(),
+            QStringLiteral("%1 のパッケージ名に Java の識別子ではない部分があるため、%2 に渡しません。\n"
+                           "package 宣言とフォルダ名を直してください。")
+                .arg(target.className, platform::ToolFileName(classicTool)),
+            platform::kFileErrorCaption, platform::MsgIcon::Error);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// "-d a/b " for javah, which runs in the package root but should leave the header beside the
+// source. Empty without a package, and when the user's own javah option is on: that option may
+// hold -o or -d, and javah does not take -d together with -o.
+QString HeaderFolderOption(const java::JavaTarget& target, const settings::StoredOptions& stored)
+{
+    const QString packagePath = target.PackagePath();
+    if (packagePath.isEmpty() || stored.javahOption)
+        return {};
+    return QStringLiteral("-d %1 ").arg(platform::WithoutTrailingSeparator(packagePath));
+}
+
+// "-sourcepath X " for a javac that runs in the source's own folder, so that it finds the other
+// sources from the package root; empty without a package. The root is given relative to that
+// folder: "../../" for a/b/.
+QString PackageSourcePathOption(const java::JavaTarget& target, const settings::StoredOptions& stored)
+{
+    const auto depth = target.PackagePath().count(platform::kSeparator);
+    if (depth == 0)
+        return {};
+    QString entries = QStringLiteral("../").repeated(depth);
+    // With -sourcepath javac no longer looks for sources on the class path, so the user's entries
+    // are repeated here, before the root.
+    if (stored.javahClassPath && !stored.javahStrClassPath.isEmpty())
+        entries.prepend(stored.javahStrClassPath + QLatin1Char(';'));
+    // The whole list stands in one pair of quotes; quotes typed around an entry would end it.
+    entries.remove(QLatin1Char('"'));
+    return QStringLiteral("-sourcepath \"%1\" ").arg(platform::ToClassPathList(entries));
+}
+
+}  // namespace
 
 void ToolCommands::OnCompile() { Compile(); }
 
@@ -221,10 +292,17 @@
         return;
     }
     const QString title = m_main.File().title;
-    // The title is checked before the class file, so an invalid name never leads to a compile.
-    if (!IsClassName(title, javah) || !EnsureClassFile())
-        return;
-    RunCaptured(javah, cmd::ClassToolArguments(m_main.Options().JavahOptions(), title), title, false);
+    // The title and the package are checked before the class file, so an invalid name never leads
+    // to a compile.
+    if (!IsClassName(title, javah))
+        return;
+    const std::optional<java::JavaTarget> target = ClassToolTarget(m_main, javah);
+    if (!target || !EnsureClassFile())
+        return;
+    const settings::OptionModel& options = m_main.Options();
+    const QString javahOptions = options.JavahOptions() + HeaderFolderOption(*target, options.Stored());
+    RunCaptured(javah, cmd::ClassToolArguments(javahOptions, target->className), target->className, false,
+                target->folder);
 }
 
 void ToolCommands::OnRmic()
@@ -233,9 +311,15 @@
     if (!HasTool(rmic))
         return ReportMissingTool(rmic);
     const QString title = m_main.File().title;
-    if (!IsClassName(title, rmic) || !EnsureClassFile())
-        return;
-    RunCaptured(rmic, cmd::ClassToolArguments(m_main.Options().RmicOptions(), title), title, false);
+    if (!IsClassName(title, rmic))
+        return;
+    const std::optional<java::JavaTarget> target = ClassToolTarget(m_main, rmic);
+    if (!target || !EnsureClassFile())
+        return;
+    // rmic writes the stubs into the package's folders below the folder it runs in, so they land
+    // beside the class without an option.
+    RunCaptured(rmic, cmd::ClassToolArguments(m_main.Options().RmicOptions(), target->className), target->className,
+                false, target->folder);
 }
 
 void ToolCommands::MakeHeaderWithJavac()
@@ -246,8 +330,12 @@
     const std::optional<SourceReading> reading = SourceOptions({file.fileName});
     if (!reading)
         return;
+    // javac stays in the source's folder, where "-h ." puts the header beside the source. A
+    // misplaced source is not refused: javac takes it by its path.
+    const settings::StoredOptions& stored = m_main.Options().Stored();
+    const QString sourcePath = PackageSourcePathOption(java::ResolveJavaTarget(file), stored);
     RunCaptured(QStringLiteral("javac.exe"),
-                reading->options + cmd::HeaderByJavacArguments(m_main.Options().Stored(), file.fileName), file.fileName,
+                reading->options + sourcePath + cmd::HeaderByJavacArguments(stored, file.fileName), file.fileName,
                 false, {}, reading->note);
 }
 
@@ -268,7 +356,8 @@
 {
     const java::CurrentFile& file = m_main.File();
     // The class file is looked for beside the current file under its title, not in the package
-    // root.
+    // root. For a file in its package's folders this is also where the qualified name leads from
+    // the package root, so javah and rmic find the same file.
     const QString classFile = file.folder + file.title + QStringLiteral(".class");
     if (settings::FileUtil::FileExists(classFile))
         return true;
